The tests for quaternion multiplication leave a gap. They check a few basis products, and the random test only multiplies turns that share one axis, where the order of the factors makes no difference. A sign error affecting other axes, or a product that composes rotations the wrong way round, could go unnoticed. Please cover products of turns about different axes: the remaining basis products, known quarter turns in both orders, non-unit factors, chained FromVectors turns, and random axes, including products of three turns. Callers need to trust which factor is applied first. Existing checks must stay.

The random test says in its own comment what it misses. It compares Quaternion::Multiply(qa, qb) with the nested rotation stored in twice, but both turns share an axis and so commute. A product that applied qa first and qb second would give the same vector. The check confirms that multiplying adds the two turns together, and it says nothing about the order in which they are applied.

The HamiltonProduct test covers part of this algebraically, because it expects ij = k and ji = -k, along with ii = -1. Those three products only involve i and j, so they exercise the z component of the product and one term of w. The other cross terms, which combine y with z and z with x, have no known answer in that test. The squares of j and k are missing as well.

A concrete fault shows why this matters. Suppose the x component of Multiply had its two cross terms, a.y * b.z and a.z * b.y, with swapped signs. For i and j both terms are zero, so all three present expectations hold. For two turns about one axis the vector parts are parallel, so the terms cancel whatever their signs are, and the comparison with twice also holds. With j and k, however, this fault gives x = -1 where the right answer is x = 1. Nothing in the present product checks asks for that value.

The first step is therefore to complete the basis table: ij, jk and ki give k, i and j, the reversed pairs give the negatives, and each square gives w = -1. All the inputs are zeros and ones, so every result is exactly representable in float and the tolerance of 0 that this test already uses remains right. Keeping the three existing expectations among the new ones makes the table easy to read as a whole.

The table fixes the algebra, but a user of the class cares about what a product does to a vector. The non-unit test shows that a quaternion with equal positive z and w parts turns x onto y, and the header declares Multiply as the Hamilton product a b. Together these imply that Multiply(a, b) rotates by b first and then by a. I want that rule stated in the comment at the top and checked directly, because it is the usual source of confusion when two rotations are combined.

Two quarter turns make a clear known case. With h = sqrt(0.5), qz = (0, 0, h, h) takes x to y, and qx = (h, 0, 0, h) takes y to z while leaving x alone. Multiply(qx, qz) works out to (0.5, -0.5, 0.5, 0.5), which sends (1, 0, 0) to (0, 0, 1). Multiply(qz, qx) is (0.5, 0.5, 0.5, 0.5), which sends the same vector to (0, 1, 0). The two answers are completely different vectors, so a reversed order cannot hide inside the tolerance.

I build these quaternions from their components instead of calling FromAxisAngle. That way a failure points to Multiply or RotateVector and does not depend on how an angle is interpreted. The non-unit test already fills in four members by hand, one per line, and repeating that for each new quaternion would bury the point of the tests. A small builder in the anonymous namespace removes the repetition, and the non-unit test can use it with the same values and the same expectation.

Non-unit factors deserve a case of their own. The existing test shows that a single quaternion of length 2 rotates without scaling. Lengths multiply in a product, so factors of lengths 2 and 3 give a length of 6, and a rotation that did not allow for length would scale the vector by 36. The expected result is still (0, 0, 1) for the input (1, 0, 0). I also compare the opposite order with the nested rotation on a vector with three nonzero components.

FromVectors has a natural use for products as well: turning x onto y and then y onto z must turn x onto z. Only the order with the later turn on the left is asserted, since that result follows directly from what FromVectors promises. The vectors are perpendicular, well away from the opposite case, so a tolerance of 1e-4f is ample.

Fixed cases could still miss an error that needs general axes, and the sign fault above is an example: qx and qz both have y = 0, so the quarter turns would not expose it. In the random loop, v serves as a second axis, and both orders of qa and the turn about v are compared with their nested rotations. A three-factor product is also compared with three nested rotations under both groupings, which checks that intermediate products keep their meaning. These checks reuse the values of the current iteration and draw no random numbers of their own, so they do not shift the sequence that the existing checks run on. Their tolerance is 1e-4f, like the neighbouring comparisons.

The same-axis check stays, because it ties the product to the sum of the angles through twice and qab. Its comment remains true of that one comparison, but it should now point to the checks that do settle the order. The summary above the random test needs to mention products about two axes for the same reason. Nothing outside the tests changes, and the new expectations rest only on the declared Hamilton product and on the rotation behaviour that the tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks quaternion construction, multiplication and vector rotation, first on cases with known
  * answers and then on random input. ExpectVec and ExpectQuat compare by component; a tolerance of
- * 0 asks for the exact value.
+ * 0 asks for the exact value. Products are also checked as rotations: Multiply(a, b) must turn a
+ * vector by b first and then by a.
  */
 #include "platform/Quaternion.h"
 
@@ -29,6 +30,22 @@
 
 float Len(const Vec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+Quaternion MakeQuat(float x, float y, float z, float w)
+{
+    Quaternion q;
+    q.x = x;
+    q.y = y;
+    q.z = z;
+    q.w = w;
+    return q;
+}
+
+// The product a b must turn p as b does first and a after it.
+void ExpectComposes(const Quaternion& a, const Quaternion& b, const Vec3f& p, float tol = 1e-5f)
+{
+    ExpectVec(Quaternion::Multiply(a, b).RotateVector(p), a.RotateVector(b.RotateVector(p)), tol);
+}
+
 TEST(Quaternion, TinyAxisGivesIdentity)
 {
     // An axis this short has no usable direction, so the angle of 1 is ignored and the exact
@@ -51,11 +68,7 @@
     // 0.78539816 is pi / 4, half of a quarter turn. The factor 2 makes the quaternion's length 2,
     // which would scale the result by 4 if rotation did not allow for it.
     float s = 2.0f * std::sin(0.78539816f), c = 2.0f * std::cos(0.78539816f);
-    Quaternion q;
-    q.x = 0;
-    q.y = 0;
-    q.z = s;
-    q.w = c;
+    Quaternion q = MakeQuat(0, 0, s, c);
     ExpectVec(q.RotateVector({1, 0, 0}), {0, 1, 0});
 }
 
@@ -63,13 +76,48 @@
 {
     Quaternion i = Quaternion::FromVector({1, 0, 0});
     Quaternion j = Quaternion::FromVector({0, 1, 0});
+    Quaternion k = Quaternion::FromVector({0, 0, 1});
     ExpectQuat(Quaternion::Multiply(i, j), 0, 0, 1, 0, 0); // ij = k
+    ExpectQuat(Quaternion::Multiply(j, k), 1, 0, 0, 0, 0); // jk = i
+    ExpectQuat(Quaternion::Multiply(k, i), 0, 1, 0, 0, 0); // ki = j
+    // Swapping the factors flips the sign.
     ExpectQuat(Quaternion::Multiply(j, i), 0, 0, -1, 0, 0);
+    ExpectQuat(Quaternion::Multiply(k, j), -1, 0, 0, 0, 0);
+    ExpectQuat(Quaternion::Multiply(i, k), 0, -1, 0, 0, 0);
     ExpectQuat(Quaternion::Multiply(i, i), 0, 0, 0, -1, 0);
+    ExpectQuat(Quaternion::Multiply(j, j), 0, 0, 0, -1, 0);
+    ExpectQuat(Quaternion::Multiply(k, k), 0, 0, 0, -1, 0);
+}
+
+TEST(Quaternion, ProductAppliesRightFactorFirst)
+{
+    // Quarter turns: qz takes x to y, qx takes y to z and leaves x alone.
+    float h = std::sqrt(0.5f);
+    Quaternion qz = MakeQuat(0, 0, h, h), qx = MakeQuat(h, 0, 0, h);
+    ExpectVec(Quaternion::Multiply(qx, qz).RotateVector({1, 0, 0}), {0, 0, 1});
+    ExpectVec(Quaternion::Multiply(qz, qx).RotateVector({1, 0, 0}), {0, 1, 0});
+}
+
+TEST(Quaternion, ProductOfNonUnitFactorsRotatesWithoutScaling)
+{
+    // The same quarter turns with lengths 2 and 3, so the product has length 6.
+    float h = std::sqrt(0.5f);
+    Quaternion qz = MakeQuat(0, 0, 2 * h, 2 * h), qx = MakeQuat(3 * h, 0, 0, 3 * h);
+    ExpectVec(Quaternion::Multiply(qx, qz).RotateVector({1, 0, 0}), {0, 0, 1});
+    ExpectComposes(qz, qx, {0.3f, -0.5f, 0.7f});
+}
+
+TEST(Quaternion, ProductChainsFromVectors)
+{
+    // x goes onto y and then y onto z, so the product turns x onto z.
+    Quaternion xy = Quaternion::FromVectors({1, 0, 0}, {0, 1, 0});
+    Quaternion yz = Quaternion::FromVectors({0, 1, 0}, {0, 0, 1});
+    ExpectVec(Quaternion::Multiply(yz, xy).RotateVector({1, 0, 0}), {0, 0, 1}, 1e-4f);
 }
 
 // Identities over random directions: FromVectors turns u onto v, rotation keeps lengths,
-// composing two axis turns about one axis adds their angles.
+// composing two axis turns about one axis adds their angles, and products of turns about two axes
+// act like the nested rotations.
 TEST(Quaternion, RandomIdentities)
 {
     // The fixed seed makes a failure repeatable.
@@ -91,8 +139,17 @@
         Vec3f twice = qa.RotateVector(qb.RotateVector(p));
         ExpectVec(twice, qab.RotateVector(p), 1e-4f);
         // The product must act like the nested rotations. Both turns share an axis and so commute,
-        // which means this check does not tell the order of the factors.
+        // which means this check does not tell the order of the factors. The turn about v does.
         ExpectVec(Quaternion::Multiply(qa, qb).RotateVector(p), twice, 1e-4f);
+        Quaternion qv = Quaternion::FromAxisAngle(v, b);
+        ExpectComposes(qa, qv, p, 1e-4f);
+        ExpectComposes(qv, qa, p, 1e-4f);
+        // Three factors act from right to left, however they are grouped.
+        Vec3f nested = qa.RotateVector(qv.RotateVector(qb.RotateVector(p)));
+        Quaternion left = Quaternion::Multiply(Quaternion::Multiply(qa, qv), qb);
+        Quaternion right = Quaternion::Multiply(qa, Quaternion::Multiply(qv, qb));
+        ExpectVec(left.RotateVector(p), nested, 1e-4f);
+        ExpectVec(right.RotateVector(p), nested, 1e-4f);
     }
 }
 
